Hovering over a cell of the price table shows nothing, although product names are clipped to their column, and a price far from the name column does not say which product or field it belongs to. A tooltip should give the product's name, code and English name, one per line, without blanks or repeats. Over a quote field it should also end with the column title and the value as the cell shows it, such as "Last: 10.05". Name, code and English name columns need no such last line, and rows without a product get no tooltip.

The model answers a fixed set of roles in data(), and every other role ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so an item view that asks for hover text gets nothing to show. That matters in this table because the name column is left-aligned and clipped, so a long name has no place where it can be read in full. A number in a far column also has nothing next to it that says which product and which field it belongs to.

The model is the right place for the answer. It already has the product through mRecords.productAt(), the column through mColumns, and the displayed text through cellText(). The alternative is to build the text in the delegate, but the delegate only gets its contents from the model and would have to collect the same three things again. Qt's standard delegates ask the index for Qt::ToolTipRole when the mouse rests on a cell. PriceTableDelegate probably inherits that behaviour, but I still have to check that it does not override helpEvent().

The text has two parts. The first part is the product: Name(), Alias(), which is the product code, and Alias2(), which is the English name. Each goes on its own line, because a long name followed by a long English name would make a single line very wide. Any of the three can be an empty string, and the English name can equal the name. An empty line or the same line twice would look like a mistake, so namesOf() skips both cases.

The second part is the field line, made of the column title, a colon and the cell's text. I take that text from cellText() instead of formatting the quote a second time, so the tooltip uses the same formatting as the cell, including the "--" that stands for a missing value. The columns kName, kAlias and kAlias2 are different, because they describe the product itself. Repeating their content under a title would add nothing to the lines above it, so isProductField() recognises those three ids and toolTipOf() leaves the field line out for them.

Take a product with the name "Alpha", the code "A01" and the English name "Alpha Contract", and a column titled "Last" whose cell shows "10.05". Today data() with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case it returns four lines: "Alpha", "A01", "Alpha Contract" and "Last: 10.05". Over the name column of the same row it returns only the first three. If the English name is empty and the cell shows "--", the "Last" column gives "Alpha", "A01" and "Last: --".

A row can lack a product, and then there is nothing to name, so the result stays an empty QVariant. The column also needs an upper bound check before it indexes mColumns, because a caller may hold an index from before the columns were replaced by a shorter list. A negative column needs no check of its own in that case, because data() probably rejects invalid indexes before the switch. The other roles keep their own branches, and the default branch still answers the roles that nobody handles.

Nothing has to be announced when a quote changes. The tooltip is worked out when the view asks for it, so the next hover reads the current value. A tooltip that is already open keeps the value it was opened with, which I accept for a short-lived popup. The helpers are free functions in the unnamed namespace, since they need only the product, the column and a string. The class declaration therefore stays as it is, and the only new include is QStringList.

A test should call data() with Qt::ToolTipRole and compare the whole string. It should cover a quote column with a value, the same column without a quote, and the name column without a field line. It should also cover a product whose English name is empty or equal to its name, because the skipping in namesOf() is the easiest part to break later. A last check should confirm that a row without a product gives an invalid QVariant.

@@ -2,7 +2,8 @@
  * Joins the shown columns, the quotes in PriceTableRecords and the enlargements in PriceTableFlash
  * into what the view draws. Quotes and pushes change the records first, then dataChanged makes the
  * view come back through cell() and cellFont(), which work out text, colour and font afresh. Lists
- * and columns are replaced inside a model reset.
+ * and columns are replaced inside a model reset. data() also gives the tooltip of a cell, which
+ * names its product and, over a quote field, the column and the value shown.
  */
 #include "quotelist/PriceTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "shell/kit/TableFontAndColor.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <set>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char* kNoValue = "--";
+
+// Columns that describe the product itself and not its quote.
+bool isProductField(int32_t netId) {
+    return netId == QuoteFieldId::kName || netId == QuoteFieldId::kAlias || netId == QuoteFieldId::kAlias2;
+}
+
+// Name, code and English name of a product. An empty one is left out, and so is one that repeats
+// an earlier one.
+QStringList namesOf(const ProductCodeV3& product) {
+    QStringList names;
+    for (const std::string* text : {&product.Name(), &product.Alias(), &product.Alias2()}) {
+        const QString name = QString::fromStdString(*text);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// One line per name of the product, then "title: value" when the column shows a quote field.
+// `text` is the text of the cell, so that the tooltip and the cell agree.
+QString toolTipOf(const ProductCodeV3& product, const TableHeader& column, const QString& text) {
+    QStringList lines = namesOf(product);
+    if (!isProductField(column.netId())) {
+        lines.append(QString::fromStdString(column.title()) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor colorOfTone(CurrentHQModel::Tone tone) {
     const TableFontAndColor& colors = TableFontAndColor::share();
@@ -179,6 +207,14 @@
             // Uses the same name test as PriceTableDelegate::paint(), so both ways of drawing
             // align a column alike.
             return QVariant::fromValue(Qt::AlignVCenter | (isNameColumn(index.column()) ? Qt::AlignLeft : Qt::AlignRight));
+        case Qt::ToolTipRole: {
+            const ProductPtr product = mRecords.productAt(index.row());
+            // A row without a product has nothing to name, and an index kept from before a change
+            // of columns may lie beyond the shown ones.
+            if (!product || index.column() >= columnCount()) return {};
+            const TableHeader& column = mColumns[static_cast<std::size_t>(index.column())];
+            return toolTipOf(*product, column, cellText(index.row(), index.column()));
+        }
         default: return {};
     }
 }
